Restoring the Club Defaults on the Details screen does not give back what was stored. If the club section holds no value for a detail, or was never stored at all, the restore blanks the club and contact texts and web site already on the screen and resets the country and scoring choices. The VP scale has the opposite problem: it is stored with the defaults but never comes back. A restore should bring back each value the section holds, VP scale included, and otherwise keep what the screen shows. An event code need not survive a change of country.

RestoreClubDefaults asks its question and, after a Yes, reads the folder-kept details of the club section into a DetailsForm named stored. It then assigns every folder-kept member except event_name from stored to form. The country, web site and scoring choices follow in the same way. Nothing in this sequence checks whether the section holds a value at all, so a missing key is treated exactly like a stored one.

The cause lies in what the readers return for a missing key. StoredClubDetails is declared to give each detail empty when none is stored, StoredCountry gives "England", and StoredScoringDefaults gives 0 for each choice. Those fallbacks suit the creation of an event, where nothing has been typed yet. They are wrong for a restore, because the form already holds values that the user may have just entered.

Take a user who has never stored club defaults. The screen shows club_name "Riverside", contact_phone "555 0100", country "Scotland" and a web site. Under the present lines, answering Yes leaves club_name, contact_phone and web_site empty and turns the country into "England". The method becomes the list entry for code 0, and convert_vps becomes false. With the new lines no key is found, so the texts, the country and the scoring choices on the screen all stay as they are.

The second fault goes the other way. StoreDefaults builds a ScoringDefaults that includes form.vp_scale and saves it, but the restore copies only charge_position, method and convert_vps. The comment at the top of the file names the event name as the one thing left as typed, so I treat the missing VP scale as an oversight. It also splits a natural pair, because the flag for converting to VPs returns without the scale that goes with it.

As a second example, suppose the club section holds "1" for IMPScoring and "3" for VPScale, while the form has convert_vps false and vp_scale 0. Today the restore sets convert_vps to true and leaves vp_scale at 0. With the new lines vp_scale becomes 3, provided that 3 is a code in the VP scale list. If it is not, the first entry of that list is chosen, which is what already happens to an unknown method code.

To keep the screen's values I need to tell a missing key from a stored empty text. SettingsStore offers only Get with a default value and has no query for existence. Testing for an empty result is not enough: a club that deliberately stored an empty contact phone expects the restore to clear that field. A special marker text as the default would work only as long as nobody ever stores that text.

I therefore ask with two different fallbacks. A missing key answers with whichever fallback it is given, while a stored value answers the same both times. HeldText asks with "0" first and asks again with "1" only when the first answer is "0". A stored "0" therefore counts as held, a stored empty text is returned as an empty text, and a missing key gives std::nullopt. Most held values cost a single Get.

This relies on the store returning a stored empty text as empty and not substituting the default. The interface speaks of a default value without spelling that case out, so it should be checked in the desktop's implementation. If that implementation did substitute the default, a stored blank would leave the screen's text in place instead of clearing it. No value would be lost, but the restore would be incomplete.

I considered refusing the whole restore when the section is empty. That covers the user who never stored anything, but a section that lacks only some keys would still blank the matching fields. It would also need a new meaning for the return value, which is declared as false when the user said No. Deciding key by key handles both situations, and the function still returns true after a Yes.

I also leave StoredClubDetails, StoredCountry, StoredWebSite and StoredScoringDefaults alone. Event creation and the opening of the Details screen read the "Event Details" section through them and rely on their documented fallbacks. The new behaviour belongs to the restore, so the helpers for it stay in the unnamed namespace and the header does not change.

For the scoring choices I start from the values on the screen and overlay each one that the section holds. StoreDefaults already converts the form into a ScoringDefaults, so that conversion moves into ScoringOnScreen and both directions share it. OverlayScoring passes a single table row at a time to LoadSettings. Parsing and the treatment of an unreadable number therefore stay with the code that handles them today, and the stored keys and texts do not change.

The event code needs more care, because ChangeCountry resets the chosen entry. I take the screen's ChargePosition before that call and look it up again afterwards. If the section has no VQXCharged and the form is on position 4 in "Scotland", position 4 is chosen again, as long as the list filtered by the club name still shows it. If the restore changes the country, position 4 would point into a different list, so it drops to 0, the value a missing key gives today. A stored position overrides both.

ChangeCountry still has to run when no country is stored, because a restored club name can change the filtered list for Scotland. The check against the country list also stays, and it now covers the country kept from the screen too. An unlisted country becomes kDefaultCountry whether it was stored or was already on the form, so the restore cannot leave the screen with a country that its list does not offer.

Tests should pin down a restore from an empty section that leaves a filled form unchanged, and one from a section holding only some keys. They should also check that a stored empty text clears its field and that a stored "0" for Scoring replaces another method. The VP scale should make the round trip through StoreClubDefaults and RestoreClubDefaults, and the event name should still stay as typed. A last case should change the country without a stored position and expect the event code for position 0.

@@ -3,9 +3,14 @@
  * program folder's own for club details, the shared one for country and web site, and this
  * program's own for scoring choices. StoreDefaults writes one section from the screen.
  * StoreClubDefaults writes both the event and club sections. RestoreClubDefaults copies the club
- * section back onto the screen, leaving the event name as typed.
+ * section back onto the screen, leaving the event name as typed. A value the club section does not
+ * hold stays as the screen has it, except an event code whose country changes.
  */
 #include "setup/club_defaults.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "base/settings_table.h"
 #include "base/text.h"
@@ -47,6 +52,36 @@
     {"IMPScoring", "0", &ScoringDefaults::convert_vps},
     {kVpScaleKey, "0", &ScoringDefaults::vp_scale},
 };
+
+// The text a section holds under a key, which may be empty; none when the key was never stored.
+// A missing key answers with whatever fallback it is given, so an answer equal to the first
+// fallback is checked with a second one: a stored value answers the same both times.
+std::optional<std::string> HeldText(SettingsStore& settings, const std::string& app,
+                                    const std::string& section, const char* key) {
+  const std::string text = settings.Get(app, section, key, "0");
+  if (text == "0" && settings.Get(app, section, key, "1") != text) return std::nullopt;
+  return text;
+}
+
+// Replaces value by the text the section holds; leaves it alone when the section holds none.
+void OverlayText(SettingsStore& settings, const std::string& app, const std::string& section,
+                 const char* key, std::string& value) {
+  const std::optional<std::string> held = HeldText(settings, app, section, key);
+  if (held) value = *held;
+}
+
+// The same for the scoring choices, each on its own: only the rows the section holds are loaded.
+void OverlayScoring(SettingsStore& settings, const std::string& section, ScoringDefaults& values) {
+  for (const SettingField<ScoringDefaults>& field : kScoringFields) {
+    if (!HeldText(settings, kOwnDefaultsApp, section, field.key)) continue;
+    LoadSettings<ScoringDefaults>(settings, kOwnDefaultsApp, section, std::span(&field, 1), values);
+  }
+}
+
+// The screen's scoring choices as they are stored, the event code as its full-list position.
+ScoringDefaults ScoringOnScreen(const DetailsForm& form) {
+  return {form.ChargePosition(), form.method, form.convert_vps, form.vp_scale};
+}
 
 }  // namespace
 
@@ -106,9 +141,8 @@
   // The event code is stored as its position in the country's full list, not as its shown entry,
   // so RestoreClubDefaults can find it again with ChoiceOfPosition even when the shown list is
   // filtered differently.
-  const ScoringDefaults scoring{form.ChargePosition(), form.method, form.convert_vps,
-                                form.vp_scale};
-  SaveSettings<ScoringDefaults>(settings, kOwnDefaultsApp, section, kScoringFields, scoring);
+  SaveSettings<ScoringDefaults>(settings, kOwnDefaultsApp, section, kScoringFields,
+                                ScoringOnScreen(form));
 }
 
 bool StoreClubDefaults(Program& program, const DetailsForm& form) {
@@ -127,24 +161,33 @@
   if (program.dialogs.Ask("Confirm you wish to restore Club Defaults?") != Answer::Yes) {
     return false;
   }
-  const DetailsForm stored = StoredClubDetails(program, kClubDefaultsSection);
+  SettingsStore& settings = program.settings;
+  const std::string folder_app = program.FolderApp();
   for (const FolderField& field : kFolderFields) {
     // The event keeps its own name.
-    if (field.member != &DetailsForm::event_name) form.*field.member = stored.*field.member;
+    if (field.member == &DetailsForm::event_name) continue;
+    OverlayText(settings, folder_app, kClubDefaultsSection, field.key, form.*field.member);
   }
-  std::string country = StoredCountry(program, kClubDefaultsSection);
-  // A stored country missing from the country list becomes kDefaultCountry.
+  // Taken before ChangeCountry resets the chosen event code.
+  ScoringDefaults scoring = ScoringOnScreen(form);
+  std::string country = form.country;
+  OverlayText(settings, kSharedDefaultsApp, kClubDefaultsSection, kCountryKey, country);
+  // A country missing from the country list, stored or kept, becomes kDefaultCountry.
   if (!IsListedCountry(country)) country = kDefaultCountry;
+  // The screen's position means nothing in another country's list.
+  if (country != form.country) scoring.charge_position = 0;
+  OverlayScoring(settings, kClubDefaultsSection, scoring);
   // This runs after the club name is restored, because Scotland's event-code list is filtered by
-  // club name; it also resets the chosen code to the first entry before the stored position is
-  // looked up.
+  // club name; it also resets the chosen code to the first entry before the stored or kept
+  // position is looked up.
   ChangeCountry(program, form, country);
-  form.web_site = StoredWebSite(program, kClubDefaultsSection);
-  const ScoringDefaults scoring = StoredScoringDefaults(program, kClubDefaultsSection);
+  OverlayText(settings, kSharedDefaultsApp, kClubDefaultsSection, kWebSiteKey, form.web_site);
   form.event_code = ChoiceOfPosition(form.event_codes, scoring.charge_position);
   // An unknown stored method code maps to the first list entry through MethodPosition.
   form.method = ScoringMethodList()[static_cast<std::size_t>(MethodPosition(scoring.method))].code;
   form.convert_vps = scoring.convert_vps;
+  // The same holds for an unknown VP scale code, through VPScalePosition.
+  form.vp_scale = VPScaleList()[static_cast<std::size_t>(VPScalePosition(scoring.vp_scale))].code;
   return true;
 }
 
